The errno tables rely on a rule that nothing enforces. A code may be listed in one table only, because an entry repeated in the second table is never reached. Today such a repeat compiles, and its class word is silently ignored. A protocol name given to two different codes goes unnoticed in the same way. Keep the errno data in one place, and make the build fail when a code or a protocol name is listed twice. The names and class words reported for existing codes must stay exactly as they are, since the protocol carries them.

The errno data sits in two constant arrays. `kNamed` holds a code, a protocol name and a class word, while `kClassed` holds a code and a class word for codes that are reported as "E" plus the number. The header comment states the rule that follows from this split: a code belongs in one table only, since an entry repeated in the second would never be reached. That rule lives in prose, and the compiler knows nothing about it.

The cause is the order of the search in `errno_class_name`. It calls `find_named` first and returns on any hit, even when the word is "Uncategorized", and only then loops over `kClassed`. Suppose someone wants a better word for `ECANCELED` and adds `{ECANCELED, "Canceled"}` to `kClassed`. This compiles cleanly, yet `errno_class_name(ECANCELED)` still returns "Uncategorized", because the entry in `kNamed` wins. The new line is dead, and nothing says so.

A second mistake is just as easy, because each named entry spells its name by hand next to the constant. If the `EIO` line were copied from the `ENOENT` line and kept the old string, as in `{EIO, "ENOENT", "InputOutputError"}`, then `errno_name(EIO)` would return "ENOENT" and the build would stay silent. Both return values matter beyond this code: `engine_error.cpp` stores the result of `errno_name` in its error object and takes its class name from `errno_class_name`, so a wrong string travels on to whoever reads the error.

I want one table, `kErrnos`, in which every entry has a class word and the protocol name is optional. With a single array there is no precedence between tables left to remember, and giving a numbered code a protocol name means extending its entry rather than moving it from one array to another. Uniqueness then becomes a property of one array, which is simple to check while compiling.

The smaller alternative is to keep both arrays and assert that no code appears in both. That would catch the dead entry, but it would leave two struct types, two loops and a cross-table check, and a repeat within one array would need yet another check. Another option is a `switch` per function, where the compiler rejects duplicate case labels by itself. However, the name and the class word of a code would then live in different functions, and keeping them together on one line is the best quality of the present layout.

For the optional name I give the entry type two `constexpr` constructors. The one with three arguments takes a code, a name and a class word, and the one with two arguments passes `nullptr` as the name. The rows of both existing arrays therefore stay valid as they are written, so I do not have to retype strings that the protocol carries. The cost is that a row which forgets its third string compiles as a numbered code whose class word is the intended name. I accept that, because the mistake is visible in the row itself, and writing `nullptr` in each numbered row would make the table noisier.

Two small `constexpr` functions check the table. `codes_are_unique` compares every pair of different entries by `code`, and `names_are_unique` compares the names of every pair where both names are present. The second one goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Each function feeds a `static_assert`, so the work happens during compilation and costs nothing at run time.

The code check works on numbers, not on spellings, and that is deliberate. Some errno constants are aliases on some platforms: on Linux, for example, `EWOULDBLOCK` has the same value as `EAGAIN`. If both were listed, the lookup could only ever reach the first one, so they count as a repeat. The consequence is that a build for a platform where two of the listed constants share a number will now stop. I consider that correct, because one of the two rows would be unreachable there, but I still have to check that the constants are distinct on every platform we build for. They probably are.

The lookups need some care after the merge, because a hit no longer implies a name. `find_entry` returns an entry for `EINTR`, for instance, whose `name` is null, and building a `std::string` from a null pointer is undefined behaviour. So `errno_name` has to test both the pointer and its `name` before it returns, and otherwise fall through to the "E" plus number form. `errno_class_name` becomes simpler: a hit returns the class word, and a miss returns "Uncategorized".

Two inputs show that the results hold. On Linux `EINTR` is 4. At present `find_named(4)` finds nothing, so the name is "E4", and the loop over `kClassed` gives "Interrupted". With one table the entry is found with a null name, so the name is again "E4", and the class word comes straight from the entry as "Interrupted". `ENOENT` gives "ENOENT" and "NotFound" both before and after. A code with no entry at all still yields its number after the "E" and the word "Uncategorized".

With the faulty rows from above the outcome is different, which is the point. The extra `ECANCELED` row would share its code with the named one, so the first `static_assert` fails and its message says that a code is listed twice in `kErrnos`. The copied `EIO` row would share the name "ENOENT" with the real row, so the second `static_assert` fails. Neither check can tell whether a single, unrepeated name matches its constant, and I do not claim that it does.

The comments that describe two tables have to change with the code, above all the header and the note on the lookup function. The uniqueness rule needs no runtime test, since a violation does not compile. A test should instead pin down the part that could go wrong in the merge: a named code, a numbered code such as `EINTR` or `EPIPE` through both functions, `ENXIO` with its listed "Uncategorized", and a number that no entry has. The numbered case matters most, because it is the one that meets the null name.

@@ -1,9 +1,9 @@
 /*
- * Maps errno values to a protocol name and to a class word for messages through two constant
- * tables. The first table supplies both strings; the second supplies only the class word, for
- * codes whose name is built from the number. Both lookups search the first table before anything
- * else, so a code belongs in one table only: an entry repeated in the second would never be
- * reached.
+ * Maps errno values to a protocol name and to a class word for messages through one constant
+ * table. Every entry supplies the class word; an entry without a protocol name stands for a code
+ * whose name is built from the number. Both lookups stop at the first entry with the code, so a
+ * code belongs in the table once. The static_asserts below the table stop the build when a code or
+ * a protocol name is repeated.
  */
 #include "engine-protocol/errno_names.h"
 
@@ -14,14 +14,21 @@
 
 // The strings are literals with static lifetime, so the view of class_name that errno_class_name
 // returns stays valid for the whole run.
-struct NamedErrno {
+struct ErrnoEntry {
+  // An entry for a code that the protocol reports by name.
+  constexpr ErrnoEntry(int number, const char* protocol_name, const char* class_word)
+      : code(number), name(protocol_name), class_name(class_word) {}
+  // An entry for a code whose name is built from the number.
+  constexpr ErrnoEntry(int number, const char* class_word)
+      : ErrnoEntry(number, nullptr, class_word) {}
+
   int code;
-  const char* name;
+  const char* name;  // Null when the name is built from the number.
   const char* class_name;
 };
 
-// Codes the protocol reports by name.
-constexpr NamedErrno kNamed[] = {
+constexpr ErrnoEntry kErrnos[] = {
+    // Codes the protocol reports by name.
     {EPERM, "EPERM", "PermissionDenied"},
     {ENOENT, "ENOENT", "NotFound"},
     {EIO, "EIO", "InputOutputError"},
@@ -48,15 +55,7 @@
     {EDQUOT, "EDQUOT", "QuotaExceeded"},
     {ESTALE, "ESTALE", "StaleNetworkFileHandle"},
     {ECANCELED, "ECANCELED", "Uncategorized"},
-};
-
-struct ClassedErrno {
-  int code;
-  const char* class_name;
-};
-
-// Codes reported as "E<number>" that still get a class word in the message.
-constexpr ClassedErrno kClassed[] = {
+    // Codes reported as "E<number>" that still get a class word in the message.
     {EINTR, "Interrupted"},
     {E2BIG, "ArgumentListTooLong"},
     {EDEADLK, "Deadlock"},
@@ -78,10 +77,30 @@
     {EOPNOTSUPP, "Unsupported"},
 };
 
-// Gives a pointer into the static table, or null, which tells both callers to go on to their own
-// fallback.
-const NamedErrno* find_named(int code) {
-  for (const auto& e : kNamed)
+// True when no two entries have the same code. Constants that share a number on the build platform
+// count as the same code, because the lookup compares numbers.
+constexpr bool codes_are_unique() {
+  for (const auto& a : kErrnos)
+    for (const auto& b : kErrnos)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// True when no two entries have the same protocol name. Entries without a name are left out.
+constexpr bool names_are_unique() {
+  for (const auto& a : kErrnos)
+    for (const auto& b : kErrnos)
+      if (&a != &b && a.name && b.name && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "an errno code is listed twice in kErrnos");
+static_assert(names_are_unique(), "a protocol name is listed twice in kErrnos");
+
+// Gives a pointer into the static table, or null for a code that is not listed. The entry it finds
+// can still have a null name, so errno_name checks for that as well.
+const ErrnoEntry* find_entry(int code) {
+  for (const auto& e : kErrnos)
     if (e.code == code) return &e;
   return nullptr;
 }
@@ -89,17 +108,16 @@
 }  // namespace
 
 std::string errno_name(int code) {
-  if (const NamedErrno* e = find_named(code)) return e->name;
+  const ErrnoEntry* e = find_entry(code);
+  if (e && e->name) return e->name;
   // On Linux EPIPE is 32, so it comes out as "E32" here while errno_class_name still says
   // "BrokenPipe".
   return "E" + std::to_string(code);
 }
 
 std::string_view errno_class_name(int code) {
-  // A hit ends the search even when its word is "Uncategorized", as for ENXIO.
-  if (const NamedErrno* e = find_named(code)) return e->class_name;
-  for (const auto& e : kClassed)
-    if (e.code == code) return e.class_name;
+  // Some entries, such as the one for ENXIO, hold the same word that an unlisted code gets.
+  if (const ErrnoEntry* e = find_entry(code)) return e->class_name;
   return "Uncategorized";
 }
 
